The performance chart is hard to read over short periods. When all the days lie in one calendar month, the time axis has no date at all, and over two calendar months it has a single mark at most. A period with just one day even says "No values in this period", although that day has a value. I want periods within one or two calendar months dated by day, with the year named and the first day marked, and a single day shown as a dated point for each amount. Periods touching three or more calendar months keep their present marks.

The time axis knows only one kind of mark, the first day of a calendar month. The loop in `paintEvent()` starts at `firstMonth + 1` and runs to the month of the last entry. Its comment gives a good reason for skipping the first month: that month's first day may lie left of the plot. The consequence is that a series within one calendar month never enters the loop, so neither a grid line nor a label is drawn.

Take a series from 10 March to 24 March 2025. `monthOf()` gives 24302 for both ends, so the loop would start at 24303 and its condition fails at once. The user sees two lines above an axis without a date. A series from 16 December 2024 to 20 January 2025 does a little better. Its months are 24299 and 24300, the loop runs once, and the only text on the axis is "2025" under 1 January. One mark gives no scale, so the reader cannot tell whether the chart covers three weeks or seven.

The second weakness is the condition `series_.size() >= 2`. A series with one entry goes to the else branch and is reported as "No values in this period", which is false, because the entry carries a value and an invested amount. This is an ordinary case: the program's "this year" period begins on 1 January, so on that day the series probably holds exactly one day. The message should be left to an empty series.

I consider both problems one piece of work, because they share a cause: the axis code assumes that a period is long. Once a single day is accepted, it also needs a date below it, and month marks cannot supply one. Day marks solve the first problem and give the single day its label without a special case.

The simplest alternative would be to let the month loop start at `firstMonth` whenever the series begins on the first of a month. That helps only periods which happen to start there, and it still gives one mark for a whole month. Adding small candidates to the month interval does not work either, since that interval counts months and a fraction of a month is not a calendar unit. Day marks need their own stepping, so I give them their own function.

To keep the painting in one place, I separate choosing the marks from drawing them. `monthMarks()` takes over the existing interval choice and loop with the same candidates, the same label width and the same rule for naming the year. `dayMarks()` does the corresponding work for short periods. Both return a list of `DateMark`, a day with its text, and `paintEvent()` runs one loop over that list. The grid line, the tick and the placement of the text are therefore the same code for both kinds.

The switch is `monthOf(last) - monthOf(first) < 2`. With a difference of 0 the month loop yields nothing, and with 1 it yields at most one mark. From a difference of 2 onwards the period holds at least two month starts after its first month, so I leave those charts to the month marks, unchanged. The rule depends only on the calendar, not on the widget's width, so resizing the window does not flip a chart between days and months.

Day marks start at the first day of the series rather than at Mondays or at fixed day numbers. Month marks deliberately use absolute month numbers, so that they fall on the same calendar months in any period. For days that would be risky: a six-day period with a seven-day interval might contain no mark, which is the very defect I am removing. Starting at the first day guarantees one date, and it states where the period begins.

The interval is the first of 1, 2, 3, 5, 7, 10, 14 and 28 days that leaves enough room per label. If none does, `every` stays at `days + 1`, and only the first day is marked. Every label has the form "10 Mar 2025". Repeating the year costs some width, but a short chart otherwise has no other place for it, and the December to January example would lose the "2025" that it shows today.

The room asked for is twice the width of "30 Sep 2000". The drawing code keeps labels inside the widget, so a label at the left edge moves right and one at the right edge may move left. The plot begins at 8 and the label may begin at 1, so the left shift is 7 less than half the label's width, and the right shift is also below half a width. When only two marks exist, both shifts work against the same gap. Twice the width still keeps these two labels apart, whereas the fixed 12 pixels that the month labels use would not be enough.

For the series of 10 to 24 March, assume a plot 560 wide and labels 70 wide. There are 14 days between the ends, so a day takes 40 pixels and 140 are needed. Intervals of 1, 2 and 3 days give 40, 80 and 120, and 5 days give 200, so 5 is taken. The axis reads "10 Mar 2025", "15 Mar 2025" and "20 Mar 2025", where today it is empty. For 16 December to 20 January a day takes 16 pixels, 7 days give 112 and 10 give 160. The marks are 16 and 26 December 2024, then 5 and 15 January 2025, in place of the lone "2025".

A single day needs two more decisions. The present `span` of at least 1 avoids a division by zero, but it would put the day on the left edge of the frame. I let `xOf` return the centre of the plot when `first == last`, which also makes the artificial span unnecessary, because the division then happens only for different days. Should two entries ever share one day, they are joined by a vertical line in the middle instead of at the edge.

A `QPainterPath` holding nothing but a `moveTo()` has no segment to stroke, so accepting one entry is not sufficient by itself. For that case the `line` lambda draws a point at `path.currentPosition()` with a round cap and four times the line's width, which gives dots 4.8 and 6.4 pixels across. The value is still drawn second, so where both amounts nearly coincide its dot covers the other one, as the value line covers the invested line today. I accept that, since it follows the existing order.

A test should pin down the boundaries, most easily by rendering the widget. One entry must show two dots and a date in the middle when the amounts differ clearly, and an empty series must still show the message. A period from 1 July to 31 August has a month difference of 1 and must use day labels beginning with 1 July, while one from 31 July to 1 September has a difference of 2 and must keep "Aug" and "Sep". A narrow widget is worth a case too, to confirm that the first day keeps its date and that neighbouring day labels do not overlap. The signature of `setSeries()` does not change, so the performance window passes its series exactly as before.

@@ -4,6 +4,8 @@
  * two lines and last the frame. The amount range has to be settled first, since the width of its
  * labels decides the width of the plot, and both axes are scaled to that plot. The series is
  * expected in ascending day order, as its first and last entries set the ends of the time axis.
+ * That axis is marked by months, or by days when the series lies within two calendar months; a
+ * series of a single day is painted as two dots in the middle of the plot.
  */
 #include "ui/performance/performance_chart.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,71 @@
 {
     const CivilDate d = civilDateOfDay(day);
     return d.year * 12 + d.month - 1;
+}
+
+// One mark of the time axis: the day it stands on and the text below it.
+struct DateMark {
+    int32_t day;
+    QString text;
+};
+
+// Marks on the first of months, or of every 2, 3, 6, 12, 24 or 60 months, whichever leaves room.
+std::vector<DateMark> monthMarks(int32_t first, int32_t last, double plotWidth, const QFontMetricsF& metrics)
+{
+    const int64_t firstMonth = monthOf(first);
+    const int64_t lastMonth = monthOf(last);
+    const double months = static_cast<double>(lastMonth - firstMonth + 1);
+    const double widest = metrics.horizontalAdvance(u"Sep 2000"_s) + 12;
+    int every = 60;
+    // The first interval whose labels fit wins. With 36 months, a plot 500 wide and labels 60
+    // wide, every 3 months leaves about 42 per label and every 6 about 83, so 6 is taken. If
+    // none fits, it stays at 60.
+    for (int candidate : { 1, 2, 3, 6, 12, 24, 60 })
+        if (plotWidth / (months / candidate) >= widest) {
+            every = candidate;
+            break;
+        }
+    std::vector<DateMark> marks;
+    // Starts with the second month, because the first day of the first one may lie left of the
+    // plot.
+    for (int64_t m = firstMonth + 1; m <= lastMonth; ++m) {
+        // Tests the absolute month number, not the distance from the start, so marks fall on
+        // the same calendar months in any period: 6 gives January and July, 12 gives January.
+        if (m % every != 0)
+            continue;
+        const int year = static_cast<int>(m / 12);
+        const int month = static_cast<int>(m % 12);
+        // A year's first month, or every label of a chart by years, names the year.
+        marks.push_back({ static_cast<int32_t>(dayOfCivilDate(year, month + 1, 1)),
+            every >= 12 || month == 0 ? QString::number(year) : QString::fromLatin1(kMonths[month]) });
+    }
+    return marks;
+}
+
+// Marks on the first day and every so many days after it, for periods too short for months.
+std::vector<DateMark> dayMarks(int32_t first, int32_t last, double plotWidth, const QFontMetricsF& metrics)
+{
+    const int32_t days = last - first;
+    // Twice a label's width, because the labels at both edges may each be pushed inwards by up
+    // to half their width to stay inside the widget.
+    const double needed = 2 * metrics.horizontalAdvance(u"30 Sep 2000"_s);
+    // Marks only the first day, if no interval below leaves room.
+    int32_t every = days + 1;
+    // With 30 days, a plot 560 wide and labels 70 wide, every 7 days leaves about 131 per label
+    // and every 10 about 187, so 10 is taken.
+    for (int32_t candidate : { 1, 2, 3, 5, 7, 10, 14, 28 })
+        if (plotWidth * candidate / std::max(1, days) >= needed) {
+            every = candidate;
+            break;
+        }
+    std::vector<DateMark> marks;
+    for (int32_t day = first; day <= last; day += every) {
+        const CivilDate d = civilDateOfDay(day);
+        marks.push_back({ day,
+            u"%1 %2 %3"_s.arg(QString::number(d.day), QString::fromLatin1(kMonths[d.month - 1]),
+                QString::number(d.year)) });
+    }
+    return marks;
 }
 
 // A step of round amounts that cuts the range into about four.
@@ -137,43 +205,26 @@
             Qt::AlignLeft | Qt::AlignVCenter, locale.toString(v, 'f', 0));
     }
 
-    if (series_.size() >= 2) {
+    if (!series_.empty()) {
         const int32_t first = series_.front().day;
-        // At least 1, so that entries of a single day do not cause a division by zero.
-        const double span = std::max(1, series_.back().day - first);
-        auto xOf = [&](int32_t day) { return plot.left() + plot.width() * (day - first) / span; };
-
-        // Dates below: months, or every 2, 3, 6, 12, 24 or 60 months, whichever leaves room.
-        const int64_t firstMonth = monthOf(first);
-        const int64_t months = monthOf(series_.back().day) - firstMonth + 1;
-        const double widest = metrics.horizontalAdvance(u"Sep 2000"_s) + 12;
-        int every = 60;
-        // The first interval whose labels fit wins. With 36 months, a plot 500 wide and labels 60
-        // wide, every 3 months leaves about 42 per label and every 6 about 83, so 6 is taken. If
-        // none fits, it stays at 60.
-        for (int candidate : { 1, 2, 3, 6, 12, 24, 60 })
-            if (plot.width() / (static_cast<double>(months) / candidate) >= widest) {
-                every = candidate;
-                break;
-            }
-        // Starts with the second month, because the first day of the first one may lie left of the
-        // plot.
-        for (int64_t m = firstMonth + 1; m <= monthOf(series_.back().day); ++m) {
-            // Tests the absolute month number, not the distance from the start, so marks fall on
-            // the same calendar months in any period: 6 gives January and July, 12 gives January.
-            if (m % every != 0)
-                continue;
-            const int year = static_cast<int>(m / 12);
-            const int month = static_cast<int>(m % 12);
-            const int32_t day = static_cast<int32_t>(dayOfCivilDate(year, month + 1, 1));
+        const int32_t last = series_.back().day;
+        // A single day has no length to divide by; it goes to the middle.
+        auto xOf = [&](int32_t day) {
+            return first == last ? plot.center().x()
+                                 : plot.left() + plot.width() * (day - first) / (last - first);
+        };
+
+        // Dates below. Within two calendar months there is at most one month to mark, so days are
+        // marked instead.
+        const bool byDays = monthOf(last) - monthOf(first) < 2;
+        const std::vector<DateMark> marks = byDays ? dayMarks(first, last, plot.width(), metrics)
+                                                   : monthMarks(first, last, plot.width(), metrics);
+        for (const auto& [day, text] : marks) {
             const double x = xOf(day);
             p.setPen(grid);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             p.setPen(QColor(150, 150, 150));
             p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-            // A year's first month, or every label of a chart by years, names the year.
-            const QString text
-                = every >= 12 || month == 0 ? QString::number(year) : QString::fromLatin1(kMonths[month]);
             const double w = metrics.horizontalAdvance(text);
             p.setPen(label);
             // Centred under its mark, but never beyond the widget's edges.
@@ -192,6 +243,12 @@
                 else
                     path.lineTo(point);
             }
+            // A path of one point has nothing to stroke, so a single day is shown as a dot.
+            if (series_.size() == 1) {
+                p.setPen(QPen(colour, widthPx * 4, Qt::SolidLine, Qt::RoundCap));
+                p.drawPoint(path.currentPosition());
+                return;
+            }
             p.setPen(QPen(colour, widthPx));
             p.drawPath(path);
         };
